Some terminal keyboard tests can give a verdict that does not come from the keyboard. The check that Esc counts as a waiting key passes because of a letter typed earlier, and that letter also hides whether the arrow key counted. Result lines and the watcher's pid are used once the start of their line has arrived, so a truncated value can be judged or signalled. The wait measurement can come out short on a loaded machine. Letter, arrow key and Esc should each be proved alone, reported lines read whole, and the wait timed reliably. No existing check may be lost.

I start with the Esc case, because it contains a check that cannot fail for the reason it states. The child waits for a key after the test types an arrow key and the letter x together, prints KEY and FLAG, then waits for the abort flag and prints ESC and KEY. The second KEY is meant to show that Esc, besides raising the flag, also counts as a key.

The keyboard class keeps the keys its watcher has read in a buffer that nothing consumes, and key_pressed() only tests whether a key is waiting. Once x has been read, key_pressed() therefore stays true for the rest of that child. When Esc arrives later, KEY is already 1, whatever the watcher does with the Esc byte.

The first half of the same case has a similar weakness. The bytes "\x1b[Ax" are an arrow key followed by a letter, and one key is enough for KEY 1. If the watcher recognised the arrow sequence and threw it away, x would still make the line read KEY 1 FLAG 0. The line does prove that the sequence is not taken for an abort, but it does not prove that the arrow is a key.

Take a keyboard that raises the flag on Esc but forgets to buffer it. Under the present lines the child prints KEY 1 FLAG 0, then ESC 1 KEY 1, and the test passes. With Esc as the only input to a fresh child, the same keyboard would give KEY 0 FLAG 1 after the key, and the comparison with KEY 1 FLAG 1 would fail.

So each key needs a child of its own. I add a parameterized case with three rows, letter, arrow and Esc, and the child first reports that no key is waiting and the flag is clear. That starting line matters, because it shows that the later KEY 1 comes from the byte or bytes just typed. The existing combined case stays: it still proves that an arrow and a letter leave the flag alone in one stream, and that a following Esc aborts.

In the new child the order of the key and the flag needs care. The header says both that a lone Esc calls the hook and that it goes to the buffer, but it does not say which happens first. The child therefore waits up to two seconds for the key, and on the Esc row it then waits up to two seconds for the flag. For the letter and the arrow it sleeps 200 ms before reading the flag, which is five times the 40 ms of kSequenceGapMs, so a sequence wrongly taken for a lone Esc has time to show.

The second problem is how results are read. wait_for returns as soon as its marker is in the output, and the Ctrl-C case waits for "FLAG" although the digit that matters comes after it. The Esc case likewise waits for "ESC 1 KEY" and then looks for "ESC 1 KEY 1". The terminal probably delivers such a short line in one piece nearly always, but wait_for does not promise it, and wait_exit only drains the terminal while the child is still running.

The same pattern is more serious in the Ctrl-Z case. The test waits for "READY ", ignores the result of waiting for the newline, and converts whatever digits it has into the pid it later signals. If a pid of 12345 had arrived only as "READY 123", ASSERT_GT(watcher, 0) would accept 123, and SIGTSTP, SIGCONT and finally SIGKILL would go to an unrelated process. With the whole line required, the conversion sees 12345, and an incomplete line ends the test before any signal is sent.

I considered simply putting the expected value into each marker, for example waiting for "FLAG 1". That works for fixed answers, but a wrong answer would then cost the full timeout before failing, and it does not help with a pid or with measured times. A small local helper that waits for the line's start and then for its line end covers all of these. It stops at either a carriage return or a newline, since the terminal may turn the one into both, and it returns an empty string when the line does not complete in time.

The helper uses the existing wait_for with the "\x01" marker and a 20 ms limit to collect more output, which is how wait_exit already keeps the terminal drained. It searches for the line end from the start of the wanted line, so the newline of an earlier READY line cannot satisfy it. The comparisons then cover the complete text, which is stricter than searching for a fragment anywhere in the output.

The third problem is the measurement in the wait for a key. The child says READY first and reads its clock afterwards, while the test sleeps 500 ms from the moment it sees READY and then types. If the child is descheduled for 150 ms between those two steps, it measures about 350000 us, and the check for at least 400000 fails although the wait behaved correctly.

Taking the processor and clock readings before READY is written removes that race. The child's start then precedes the moment the test sees READY, and the key follows at least 500 ms after that moment. Because both processes use the same steady clock, the measured wait cannot be below 500000 us, so I can raise the bound to that value. In the same example, a 150 ms delay after READY now only falls inside the measured interval.

The cost of writing READY now counts in the processor figure, but it is a single short write. The upper bound is one twentieth of the wait, so at least 25000 us for a wait of 500000 us, and it still separates sleeping from spinning. I leave that bound and its message as they are. The figures come from the complete CPU line, so a truncated second number cannot distort the ratio either.

Together these cases should pin down that each of the three keys answers the key test by itself, that Esc alone among them raises the flag, and that the terminal is cooked again afterwards. Everything stays within the tests, and the keyboard's own behaviour is not touched. The new expectations follow from the keyboard's header, which says that every key, Esc included, goes to the buffer; I have not run them, so they still have to be checked against the built program.

@@ -8,6 +8,31 @@
 
 using namespace testsupport;
 
+// The whole line of the child's output that begins at `start`, without its
+// line end: wait_for alone returns as soon as the marker is there, when what
+// follows it may still be on its way. "" when no whole line comes in time.
+static std::string line_from(Child& c, const std::string& start) {
+    if (!c.wait_for(start)) return "";
+    const size_t at = c.output.find(start);
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    size_t stop = 0;
+    while ((stop = c.output.find_first_of("\r\n", at)) == std::string::npos) {
+        if (Clock::now() > end) return "";
+        c.wait_for("\x01", 20);  // reads what has come since
+    }
+    return c.output.substr(at, stop - at);
+}
+
+// Waits (in the child) up to two seconds for a key.
+static bool key_within_2s(platform::Keyboard& kb) {
+    auto end = Clock::now() + std::chrono::seconds(2);
+    while (!kb.key_pressed()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(TerminalKeyboard, CtrlCSetsTheFlagKeepsTheProgramAndTheModeComesBack) {
     if (!kSignalsReachChildren) GTEST_SKIP() << kNoSignalsInChildren;
     auto c = on_pty([] {
@@ -25,9 +50,8 @@
     EXPECT_TRUE(raw(during));
     EXPECT_TRUE(during.c_lflag & ISIG);  // Ctrl-C still raises SIGINT
     c->type("\x03");
-    ASSERT_TRUE(c->wait_for("FLAG")) << c->output;
+    EXPECT_EQ(line_from(*c, "FLAG"), "FLAG 1") << c->output;
     EXPECT_EQ(c->wait_exit(), 0);  // not killed by the signal
-    EXPECT_NE(c->output.find("FLAG 1"), std::string::npos) << c->output;
     EXPECT_TRUE(cooked(c->mode()));
 }
 
@@ -36,9 +60,7 @@
         platform::TerminalKeyboard* kb = install_terminal_keyboard();
         say("READY\n");
         // An arrow key (an escape sequence) and a letter: keys, no abort.
-        auto end = Clock::now() + std::chrono::seconds(2);
-        while (!kb->key_pressed() && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        key_within_2s(*kb);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         printf("KEY %d FLAG %d\n", kb->key_pressed() ? 1 : 0, EscPressed.load());
         fflush(stdout);
@@ -51,14 +73,60 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->wait_for("READY"));
     c->type("\x1b[Ax");
-    ASSERT_TRUE(c->wait_for("FLAG"));
+    ASSERT_EQ(line_from(*c, "KEY"), "KEY 1 FLAG 0") << c->output;
     c->type("\x1b");
-    ASSERT_TRUE(c->wait_for("ESC 1 KEY")) << c->output;
-    EXPECT_NE(c->output.find("KEY 1 FLAG 0"), std::string::npos) << c->output;
-    EXPECT_NE(c->output.find("ESC 1 KEY 1"), std::string::npos) << c->output;
+    // The earlier keys are still waiting, so KEY says nothing of Esc here;
+    // SingleKey below types each key alone.
+    EXPECT_EQ(line_from(*c, "ESC"), "ESC 1 KEY 1") << c->output;
     EXPECT_EQ(c->wait_exit(), 0);
     EXPECT_TRUE(cooked(c->mode()));
 }
+
+// One key in a child of its own, so that no earlier key answers the key
+// test for it.
+struct SingleKeyCase {
+    const char* name;
+    const char* bytes;  // what the terminal sends for the key
+    bool aborts;
+};
+const SingleKeyCase kSingleKeyRows[] = {
+    {"letter", "x", false}, {"arrow", "\x1b[A", false}, {"escape", "\x1b", true}};
+
+void PrintTo(const SingleKeyCase& k, std::ostream* os) { *os << k.name; }
+
+class SingleKey : public ::testing::TestWithParam<SingleKeyCase> {};
+
+TEST_P(SingleKey, CountsAsAKeyAndOnlyEscIsTheAbort) {
+    const SingleKeyCase& k = GetParam();
+    const bool aborts = k.aborts;
+    auto c = on_pty([aborts] {
+        platform::TerminalKeyboard* kb = install_terminal_keyboard();
+        printf("READY KEY %d FLAG %d\n", kb->key_pressed() ? 1 : 0, EscPressed.load());
+        fflush(stdout);
+        bool key = key_within_2s(*kb);
+        // A key that must not abort gets well over kSequenceGapMs to do so.
+        if (aborts)
+            flag_within_2s();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        printf("AFTER KEY %d FLAG %d\n", key ? 1 : 0, EscPressed.load());
+        fflush(stdout);
+        Install_Old_KBD_HDL();
+        return 0;
+    });
+    ASSERT_TRUE(c);
+    ASSERT_EQ(line_from(*c, "READY"), "READY KEY 0 FLAG 0") << c->output;
+    c->type(k.bytes);
+    EXPECT_EQ(line_from(*c, "AFTER"), aborts ? "AFTER KEY 1 FLAG 1" : "AFTER KEY 1 FLAG 0")
+        << c->output;
+    EXPECT_EQ(c->wait_exit(), 0);
+    EXPECT_TRUE(cooked(c->mode()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalKeyboard, SingleKey, ::testing::ValuesIn(kSingleKeyRows),
+                         [](const ::testing::TestParamInfo<SingleKeyCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 struct ModeComesBackCase {
     const char* name;
@@ -185,9 +253,10 @@
         return 0;
     });
     ASSERT_TRUE(c);
-    ASSERT_TRUE(c->wait_for("READY "));
-    c->wait_for("\n");
-    pid_t watcher = static_cast<pid_t>(atoi(c->output.c_str() + c->output.find("READY ") + 6));
+    // The whole line: a pid cut short would be some other process's.
+    const std::string ready = line_from(*c, "READY ");
+    ASSERT_FALSE(ready.empty()) << c->output;
+    pid_t watcher = static_cast<pid_t>(atoi(ready.c_str() + 6));
     ASSERT_GT(watcher, 0);
     EXPECT_TRUE(mode_becomes(*c, raw));
 
@@ -208,10 +277,12 @@
     auto c = on_pty([watching] {
         platform::TerminalKeyboard keyboard(0);
         if (watching) keyboard.set_escape_hook([] {});
-        say("READY\n");
         struct rusage before = {}, after = {};
         getrusage(RUSAGE_THREAD, &before);
         auto start = Clock::now();
+        // Only now: the test counts its half second from this line, and the
+        // time measured here must hold all of it.
+        say("READY\n");
         while (!keyboard.key_pressed()) {
         }
         long long waited =
@@ -229,14 +300,12 @@
     ASSERT_TRUE(c->wait_for("READY"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     c->type(watching ? "x" : "x\n");  // not watching, the terminal is in line mode
-    ASSERT_TRUE(c->wait_for(" OF ")) << c->output;
+    const std::string figures = line_from(*c, "CPU ");
     EXPECT_EQ(c->wait_exit(), 0);
-    c->wait_for("\x01", 100);  // the rest of the line
     long long cpu = -1, waited = -1;
-    size_t at = c->output.find("CPU ");
-    ASSERT_NE(std::string::npos, at) << c->output;
-    ASSERT_EQ(2, sscanf(c->output.c_str() + at, "CPU %lld OF %lld", &cpu, &waited)) << c->output;
-    EXPECT_GE(waited, 400000);
+    ASSERT_EQ(2, sscanf(figures.c_str(), "CPU %lld OF %lld", &cpu, &waited)) << c->output;
+    // The child's clock started before READY, the key came 500 ms after it.
+    EXPECT_GE(waited, 500000);
     // The wait costs about 0.5 % of a core; the bound only has to tell a
     // sleeping wait from a spinning one (100 %), also on a loaded machine.
     EXPECT_LT(cpu, waited / 20) << "the wait spent " << cpu << " us of processor time in " << waited
